The installer tests barely look at two things callers get from an install. The shared install helper checks that success and an empty message agree, but ignores the numeric code, so a code that contradicts its own message goes unnoticed there. The missing local folder and changed server file tests also check the number only inside the text. Besides, the helper cannot take a progress callback, and no test checks the counts reported during a successful copy. Please have the tests cover the code in these places, and the progress of a large install that replaces an older file.

The `install()` helper in the fixture calls `installprogram` with the two folders and a name, copies out the message, and checks one relation: `outcome.installed` must equal `outcome.message.isEmpty()`. It never reads `outcome.code`. A caller that acts on the number gets it from that field and not from the text, so the field can go wrong without the helper objecting. The missing local folder test and the changed server file test call `installprogram` directly, and they too see the number only as part of the message.

The contract of `InstallOutcome` is clear enough to check in one place. The code is 0 when the program is installed or refused by its name. A failure's first line is either "Install error code:" followed by the code, or "Could not install " followed by the name. I therefore let the helper take the first line of the message and compare it with what the code implies. An installed outcome must have code 0, a failed one with code 0 must have the refusal line, and any other failure must have the line with its own number.

Take a failed outcome for Stock.exe whose message begins with "Install error code:2" but whose `code` is left at 0. Under the present check, `installed` is false and the message is not empty, so the two sides are equal and the helper is satisfied. With the new check, code 0 on a failure demands the first line "Could not install Stock.exe". The actual first line is "Install error code:2", so the test fails and prints both texts. A correct outcome with code 2 produces the same first line on both sides and passes.

I could add an expected code as a parameter of `install()` instead, but then each caller would have to supply it, and a caller that forgot would check nothing. Deriving the expectation from the outcome itself covers each call through the helper without touching the call. The limit is that this proves agreement and not the right number, so tests that care about a particular failure still have to name it. That is why the two direct callers get explicit expectations: 3 for the folder that does not exist, and 1006 for the server file changed during the copy.

For the progress, the helper gets a third parameter of type `InstallProgress` that defaults to an empty callback, and passes it on as the fourth argument of `installprogram`. Calls that give only a name, or a name and a message pointer, keep compiling. An empty callback is also the default that `installprogram` itself declares, so those calls request the same install as before.

The new test serves a file of 20 * 1024 * 1024 + 5 bytes, which is 20971525, over a local big.exe that holds "old". A copy with progress goes in chunks of 8 MiB with a call after each, so the counts are probably 8388608, 16777216 and 20971525. I do not pin those three values, since the chunk size is a matter for the file layer. The test asks for more than one call, a total equal to the served size each time, strictly growing counts, and a last count equal to the full size. The last chunk is a partial one with or without the five odd bytes, and a count rounded to whole chunks would show there.

The callback also reads the local big.exe on each call and expects "old". This matters because the window lets its pending events run during these calls, so a user can look at the folder at that moment. Placement comes after the finished copy, so the old program should still stand at the last report. Once the install returns, the test expects the new bytes under the program's name and "old" in generation 1.

I compare the large contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of both sides into the test output. The comment at the top of the file says that `install()` checks only success against an empty message, so it has to mention the code and the callback as well. Nothing in the installer needs to change for this, since the new expectations follow its declared contract.

@@ -2,10 +2,10 @@
  * Tests installprogram, which copies one named file from a server folder into a local folder,
  * moves the file already there and its numbered generations up one place, keeps at most ten, and
  * reports any failure by a code and a message. The fixture makes empty server/ and local/ folders
- * in a scratch folder. install() wraps the call and checks that success and an empty message
- * agree. snapshot() records the local folder so a failed run can be compared with how it stood
- * before. Single file operations are made to fail through platform::injectFault, which names the
- * operation and which occurrence of it fails.
+ * in a scratch folder. install() wraps the call, passes on a progress callback when given one, and
+ * checks that success, the message and the code agree. snapshot() records the local folder so a
+ * failed run can be compared with how it stood before. Single file operations are made to fail
+ * through platform::injectFault, which names the operation and which occurrence of it fails.
  */
 #include "installer/installprogram.h"
 #include "lib/generations.h"
@@ -46,14 +46,24 @@
     QByteArray genContent(const QString& name, int n) const { return readFile(gen(name, n)); }
 
     void serve(const QString& name, const QByteArray& content) { writeFile(server() + name, content); }
-    bool install(const QString& name, QString* message = nullptr)
+    bool install(const QString& name, QString* message = nullptr, const InstallProgress& progress = {})
     {
-        const InstallOutcome outcome = installprogram(server(), local(), name);
+        const InstallOutcome outcome = installprogram(server(), local(), name, progress);
         if (message)
             *message = outcome.message;
         // A run either succeeds with no message or fails with one; on a mismatch the message is
         // printed with the failure.
         EXPECT_EQ(outcome.installed, outcome.message.isEmpty()) << outcome.message.toStdString();
+        // The first line of a failure names the code, or the program when it was refused by name,
+        // which has no code.
+        const QString firstLine = outcome.message.section(u'\n', 0, 0);
+        if (outcome.installed) {
+            EXPECT_EQ(outcome.code, 0);
+        } else if (outcome.code == 0) {
+            EXPECT_EQ(firstLine, QStringLiteral("Could not install ") + name);
+        } else {
+            EXPECT_EQ(firstLine, QStringLiteral("Install error code:") + QString::number(outcome.code));
+        }
         return outcome.installed;
     }
 
@@ -148,6 +158,7 @@
     serve("a.exe", "a");
     const InstallOutcome outcome = installprogram(server(), dir.path() + "nowhere/", "a.exe");
     EXPECT_FALSE(outcome.installed);
+    EXPECT_EQ(outcome.code, 3);
     EXPECT_EQ(outcome.message,
               "Install error code:3\na.exe: could not write into the local folder " + dir.path()
                   + "nowhere/ (the folder does not exist)");
@@ -285,6 +296,29 @@
     EXPECT_EQ(entries(local()), QStringList{"Stock.exe"});
 }
 
+// The served file needs several chunks, the last one not full. The counts grow up to the file's
+// size, and at every report the old program still stands under its name.
+TEST_F(Install, ProgressGrowsToTheFullSizeWhileTheOldFileStands)
+{
+    writeFile(local() + "big.exe", "old");
+    const QByteArray content(20 * 1024 * 1024 + 5, 'n');
+    serve("big.exe", content);
+    int calls = 0;
+    qint64 last = 0;
+    EXPECT_TRUE(install("big.exe", nullptr, [&](qint64 copied, qint64 total) {
+        ++calls;
+        EXPECT_EQ(total, content.size());
+        EXPECT_GT(copied, last);
+        last = copied;
+        EXPECT_EQ(readFile(local() + "big.exe"), "old");
+    }));
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(last, content.size());
+    // Compared outside EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(readFile(local() + "big.exe") == content);
+    EXPECT_EQ(genContent("big.exe", 1), "old");
+}
+
 // The fourth argument is a progress callback taking two counts. On its first call it appends to
 // the server file or, when opened WriteOnly, truncates it. Either change must fail the install
 // with code 1006 and leave the local folder as it was.
@@ -309,6 +343,7 @@
             f.write(change);
         });
         EXPECT_FALSE(outcome.installed);
+        EXPECT_EQ(outcome.code, 1006);
         EXPECT_TRUE(outcome.message.startsWith("Install error code:1006\ngrow.exe: could not read the server file "))
             << outcome.message.toStdString();
         EXPECT_EQ(snapshot(), before);
